The defaults behind the "Tool Modifiers" page are fixed at the first load. A modifier set or entry that the program registers after that load is missing from them. "Defaults" then leaves its value as the user last set it, and the registered value cannot be recovered from the page. Such late sets and entries should go back to their registered values like the others, while defaults that are already fixed must not move. When the page is opened again over unapplied edits, it should also offer modifiers registered in the meantime and keep those edits.

The defaults live in `gDefaults`, a copy of the global `GEditModifierPool` that `fixDefaults()` makes on its first call. Later calls do nothing, because by then the global pool may hold loaded values. That rule protects the values in the snapshot, but it also freezes the list of sets and entries. Anything registered after the first load never gets into `gDefaults`.

The effect shows up in `restoreDefault()`. It stores `gDefaults` into an `FAttributes` and loads that into `working_`. A pool takes over values for the names it finds in the attributes, so a set that the snapshot lacks keeps whatever the working copy holds. The function still runs to its end, so nothing indicates that part of the page was not restored.

Late registration is plausible here. The first set added to the global pool triggers the registration of the preference page, so further sets are by design added after the page exists. Whether a particular set arrives after the first load depends on start-up order, which I would have to check for each one. The preference should not depend on that order.

Take an example. "Drag & Drop" is registered with "Copy" at 2 (Alt), and the first load fixes the snapshot. Then "Select Tool" is registered with an entry "Zoom" at 4 (Ctrl). The user opens the page, changes "Zoom" to 1 (Shift), applies, and then asks for the defaults. Under the present lines the snapshot holds only "Drag & Drop", so "Copy" returns to 2 and "Zoom" stays at 1. Under the new lines `apply()` first lets "Select Tool" join the snapshot with "Zoom" at 4 and only then writes 1 to the global pool. The later `restoreDefault()` gives 4.

The timing is what makes this correct. A late set holds its registered value only until something writes to the global pool. This preference has two places that do so: `loadAttributes()` when there is no working copy, and `apply()`. If both bring the snapshot up to date before they write, a late entry joins with the value it was registered with. If `apply()` did it afterwards, it would record the user's 1 as the default. Code elsewhere that changes a late entry directly in the global pool before it joins would still spoil its default, and I should check that no such code exists.

`restoreDefault()` needs the same step for a different reason. Suppose "Select Tool" is registered after the last load and the user changes "Zoom" on the page without applying. No write to the global pool has happened, so the snapshot still lacks the set, while the global pool still has 4. Bringing the snapshot up to date right after the guard covers that case, and the stored defaults then include "Zoom".

The simplest alternative is to take the whole snapshot again on each load. That would break the rule `fixDefaults()` exists for, since the second snapshot would contain loaded values. With "Copy" registered at 2 and loaded as 1, a new snapshot would claim that the default is 1. The defaults therefore have to be extended and must not be replaced.

A second alternative is to build a new pool from the global one, load the old snapshot into it and swap the pointer. The values would come out right, but `getDefaultsPool()` hands out a pointer to the snapshot, and a caller that kept it would be left with a released object. The file's convention is that pool objects stay in place, so I extend the existing pool where it is.

The extension can rely on `GEditModifiers::addEntry()`, which leaves the flags of an existing entry alone. Offering every entry of the global set to the snapshot's set of the same name therefore adds the missing ones and changes no other. A set that is missing altogether is copied, and the pool takes over the copy's reference through `addSet()`. The first-set hook belongs to the global pool, so adding to the snapshot should not register a second page.

Matching sets by name has one small snag. `findSet()` takes plain text, while `getName()` returns an `FString`. `FAttributes` accepts an `FString` and gives back a C string, and this code already passes values between pools through it, so a short-lived `FAttributes` does the conversion. If it yields no text, the set is skipped, because adding it blindly could put a second set of the same name into the pool.

The same operation solves the reopening case. Today a repeated `createEditView()` keeps `working_` as it is, so a set registered since the copy was made cannot appear in the new view. With the new lines the existing copy receives the missing sets and entries before the view is made. If the user has changed "Copy" to 8 without applying, it stays at 8, and "Zoom" appears with 4. An earlier view over the same copy may refer to entries by position, and since entries are sorted by name, a new one can shift them. The calling code probably discards the earlier view, but this has to be checked.

Some behaviour I keep deliberately. The snapshot still comes into being only with a load, so `restoreDefault()` still does nothing before one, and `apply()` extends a snapshot but never creates it. That matches the documented contract that `getDefaultsPool()` is null before the first load. When no set or entry is late, the extension offers only names that the snapshot already has, and the results are the same as now.

One limit is lack of memory. If the copy of a late set cannot be allocated, it is left out and tried again on the next occasion, by which time its value may have changed. The first snapshot already has the same weakness with its `std::nothrow` allocation, and refusing to load or apply because of it would be worse for the user. The comments that describe the snapshot as taken once also need mending, because its values stay fixed while its contents can now grow.

A test should register one set, load, register a second set, then open the page, change both, apply and restore, and expect both registered values in the working pool. A variant should restore without applying first, and another should add a late entry to a set that the snapshot already has. A further check should load a different value for an early entry twice and confirm that the defaults pool keeps the first one at the same address. For reopening, a test should change an entry, register a set, call `createEditView()` again, and find both the unapplied change and the new set in `getWorkingPool()`.

@@ -3,7 +3,10 @@
  * of the defaults and the settings file. Storing and loading use the working copy whenever there
  * is one, so edits reach the global pool only through apply(). Values pass between existing pools
  * as FAttributes, which keeps each pool object, and the pointers to it, in place. The snapshot has
- * to be taken before stored values first overwrite the global pool.
+ * to be taken before stored values first overwrite the global pool. The program may register sets
+ * and entries after that. They join the snapshot with the values they were registered with, so
+ * each function here that writes to the global pool lets them join first. Joining only adds: it
+ * changes no value that the snapshot already holds.
  */
 #include "GEditModifierPreference.h"
 #include "FAttributes.h"
@@ -22,10 +25,52 @@
 
 GEditModifierPool* gDefaults = nullptr;
 
-// The registered sets and values, taken once, before the first stored values are read.
+// Gives the set those entries of the source that it lacks.
+void addMissingEntries(GEditModifiers& set, const GEditModifiers& source) {
+  // addEntry() leaves the flags of an entry that is already there alone.
+  for (int32 i = 0; i < source.entryCount(); ++i) {
+    set.addEntry(source.entryName(i), source.entryValue(i));
+  }
+}
+
+// Gives the pool those sets and entries of the source that it lacks, with the source's values.
+// The sets already in the pool stay the same objects and keep their values.
+void addMissingSets(GEditModifierPool& pool, const GEditModifierPool& source) {
+  for (int32 i = 0; i < source.countSets(); ++i) {
+    const GEditModifiers* sourceSet = source.getSetAt(i);
+    if (!sourceSet) continue;
+    // findSet() takes plain text; the attribute turns the set's name into it.
+    FAttributes holder;
+    if (!holder.setFString("Name", sourceSet->getName())) continue;
+    const char* name = holder.getCString("Name");
+    // Without the name, a set that the pool already has could be added twice.
+    if (!name) continue;
+    if (GEditModifiers* present = pool.findSet(name)) {
+      addMissingEntries(*present, *sourceSet);
+      continue;
+    }
+    auto* added = new (std::nothrow) GEditModifiers(*sourceSet);
+    // The pool takes over the reference.
+    if (added) pool.addSet(added);
+  }
+}
+
+// Lets sets and entries registered since the snapshot was taken join it. Has to run before values
+// are written to the global pool, while the late ones still hold their registered values. Without
+// a snapshot there is nothing to extend; only a load takes one.
+void extendDefaults() {
+  if (gDefaults) addMissingSets(*gDefaults, GEditModifierPool::get());
+}
+
+// The registered sets and values, taken before the first stored values are read.
 void fixDefaults() {
-  // Later calls keep the first snapshot, since by then the global pool may hold loaded values.
-  if (!gDefaults) gDefaults = new (std::nothrow) GEditModifierPool(GEditModifierPool::get());
+  // Later calls keep the values of the first snapshot, since by then the global pool may hold
+  // loaded ones, and only add what is new.
+  if (gDefaults) {
+    extendDefaults();
+    return;
+  }
+  gDefaults = new (std::nothrow) GEditModifierPool(GEditModifierPool::get());
 }
 
 bool releaseDefaults() {
@@ -68,6 +113,7 @@
 }
 
 bool GEditModifierPreference::loadAttributes(FAttributes& attributes) {
+  // Before the values arrive, which may overwrite those of sets registered since the last load.
   fixDefaults();
   GEditModifierPool& pool = working_ ? *working_ : GEditModifierPool::get();
   const bool loaded = pool.loadAttributes(attributes);
@@ -79,6 +125,8 @@
 // apply().
 void GEditModifierPreference::restoreDefault() {
   if (!gDefaults || !working_) return;
+  // The page may show sets registered since the last load or apply().
+  extendDefaults();
   FAttributes defaults;
   if (!gDefaults->storeAttributes(defaults)) return;
   if (!working_->loadAttributes(defaults)) return;
@@ -89,12 +137,21 @@
 void GEditModifierPreference::apply() {
   if (!working_) return;
   FAttributes edited;
-  if (working_->storeAttributes(edited)) GEditModifierPool::get().loadAttributes(edited);
+  if (!working_->storeAttributes(edited)) return;
+  // Afterwards the global pool holds the user's values, which must not become defaults.
+  extendDefaults();
+  GEditModifierPool::get().loadAttributes(edited);
 }
 
 UView* GEditModifierPreference::createEditView(const URect* rect) {
-  // A repeated call keeps the existing copy with its unapplied edits.
-  if (!working_) working_ = new (std::nothrow) GEditModifierPool(GEditModifierPool::get());
+  const GEditModifierPool& global = GEditModifierPool::get();
+  if (working_) {
+    // A repeated call keeps the existing copy with its unapplied edits. The new view also has to
+    // offer what the program has registered since the copy was made.
+    addMissingSets(*working_, global);
+  } else {
+    working_ = new (std::nothrow) GEditModifierPool(global);
+  }
   if (!working_) return nullptr;
   URect r = rect ? *rect : URect();
   // For example, left 10 and right 200 give a width of 190, so right becomes 360.
@@ -129,7 +186,8 @@
 
 void GEditModifierPreference::loadFromDefaults() {
   // Needed here as well as in loadAttributes(), which a missing file would never reach;
-  // restoreDefault() then still has its snapshot.
+  // restoreDefault() then still has its snapshot. With a file the second call finds nothing new
+  // to add.
   fixDefaults();
   (void)LoadObjectFromXmlFile(kSettingsName, kSettingsRoot, this);
 }
